Every line of text that the shaping tests paint goes through a helper that builds a root popup panel, runs a frame, reads the pixels back and destroys the panel again. A test that paints several lines pays for that setup and teardown each time, and one paint reads back pixels that the test then ignores. Painting several lines in one test should be cheaper, with the same pixels checked as today. Since lines would then follow each other in the same place, a test should also confirm that a short line painted after a longer one shows nothing of the longer one.

`PaintLine` is the hot path of these tests, because their pixel checks start from the `Ink` it returns. Today each call makes a root with `NewRoot`, runs `Frame()`, reads the ink with `ReadInk`, finds the panel in `m_Panels`, erases it and deletes it. Only the frame and the read produce the result. The rest is the creation and removal of a popup that the next call builds again at the same position.

The panel is thrown away because of how the callback is written. The lambda captures `hFont` and `text` by reference, so it is valid only while `PaintLine` is running. If the panel outlived the call, a later frame would paint through dangling references. Keeping the root therefore means that the font and the text must live somewhere longer than the call. I put them in the fixture as `m_hLineFont` and `m_LineText`, and the callback captures only `this`.

With that in place, the first call makes the root and each later call marks it dirty with `InvalidatePanel` before running the frame. The callback first fills the whole root with opaque black and then sets font, colour and position again, so a repaint does not depend on what the previous line left. I also considered painting several lines in one frame, stacked in bands. That would save frames too, but the tests compare `m_nMinY` and `m_nMaxY` with fixed rows, and some need one font to be used after another, so one line per frame at 10, 10 remains the safer arrangement.

The height needs a decision, since callers pass `nTall` and the default is 40 while the one-file font test uses `kTall`. Resizing or remaking the root for another height would bring back the code I want to get rid of. Instead the root is always `kRootTall`, 60 rows, and `nTall` says only how many rows are read from the top. For a default call this fills 24,000 pixels instead of 16,000, which I expect to matter less than creating and deleting a popup. The rows that are read hold the same drawing as before. A caller must not ask for more than 60 rows, and the comment says so.

The one-file font test shows the gain. It paints `X` with an accent in the plain, the large and the underlined font. Under the present code that is three roots made and deleted, three frames and three reads of 400 x 60 pixels. With the kept root it is one root, two invalidations and three frames. The order of the fonts does not change, and that order is what the test is about.

The large font's line in that test is painted only so that another size is used in between, and its `Ink` is discarded. I therefore separate showing a line from reading it. `ShowLine` does the painting, `PaintLine` is `ShowLine` followed by `ReadInk`, and the large line calls `ShowLine` alone. That leaves two reads of 24,000 pixels instead of three, while the checks on the plain and the underlined ink stay as they are.

The kept root stays in `m_Panels`, so cleanup now falls to the base fixture. `TearDown` probably deletes whatever is in that list, as it has to for other tests that call `NewRoot`. The callback reads members of the fixture, which still exist during `TearDown`, so even a frame run there would be safe. `std::find` goes away with the erase, but `<algorithm>` is still needed for the `std::equal` call.

Reuse brings one new thing to pin down: a repaint must cover the previous line completely. The new test paints `end`, then the longer `kMixed`, then `end` again, and expects the first and last pictures to be equal byte for byte. It checks that `kMixed` really reaches further right, since otherwise the comparison would prove little. It also expects `GetPopupCount()` to be the same after the later lines as after the first, which would fail if roots began to pile up.

@@ -1,8 +1,8 @@
 // Shaped text through the real module, headless: the layout of mixed scripts (display order,
 // clusters, joined Arabic), plain ASCII laid out as its characters measure, colour emoji that
-// hide nothing after them, fonts of one file shaped each at its own size, and glyphs that stay
-// inside their line at every scheme size; and a process that lays out only plain text never
-// loads the shaping library.
+// hide nothing after them, a line painted over a longer one, fonts of one file shaped each at
+// its own size, and glyphs that stay inside their line at every scheme size; and a process that
+// lays out only plain text never loads the shaping library.
 #include "DrawTestSupport.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempFolder.h"
@@ -53,24 +53,38 @@
         m_hFont = SchemeFont("Shaping", kSchemeFonts, "Default");
         ASSERT_NE(m_hFont, 0u);
     }
-    // Paints one line of white text on black at 10, 10 of a 400 x 40 root and returns the ink.
+    static constexpr int kRootTall = 60;
+    // Paints one line of white text on black at 10, 10 of a 400 x kRootTall root. The first call
+    // makes the root, later ones paint it again; it stays in m_Panels until TearDown.
+    void ShowLine(HFont hFont, const std::u16string& text)
+    {
+        m_hLineFont = hFont;
+        m_LineText = text;
+        if (m_pLineRoot) {
+            m.m_pSurface->InvalidatePanel(m_pLineRoot->Handle());
+        } else {
+            m_pLineRoot = NewRoot(0, 0, 400, kRootTall, [this](ITeskSurface* s) {
+                s->SetDrawColorRGBA(0, 0, 0, 255);
+                s->FillRect(0, 0, 400, kRootTall);
+                s->SetTextFont(m_hLineFont);
+                s->SetTextColorRGBA(255, 255, 255, 255);
+                s->SetTextPos(10, 10);
+                s->PrintText(m_LineText.c_str(), static_cast<int>(m_LineText.size()));
+            });
+        }
+        Frame();
+    }
+    // ShowLine, then the ink of the root's top nTall rows (at most kRootTall).
     Ink PaintLine(HFont hFont, const std::u16string& text, int nTall = 40)
     {
-        PaintPanel* pRoot = NewRoot(0, 0, 400, nTall, [&](ITeskSurface* s) {
-            s->SetDrawColorRGBA(0, 0, 0, 255);
-            s->FillRect(0, 0, 400, nTall);
-            s->SetTextFont(hFont);
-            s->SetTextColorRGBA(255, 255, 255, 255);
-            s->SetTextPos(10, 10);
-            s->PrintText(text.c_str(), static_cast<int>(text.size()));
-        });
-        Frame();
-        Ink ink = ReadInk(m.m_pSurfaceTest, 0, 0, 400, nTall);
-        m_Panels.erase(std::find(m_Panels.begin(), m_Panels.end(), pRoot));
-        delete pRoot;
-        return ink;
+        ShowLine(hFont, text);
+        return ReadInk(m.m_pSurfaceTest, 0, 0, 400, nTall);
     }
     HFont m_hFont = 0;
+    // The root of ShowLine and what it paints.
+    PaintPanel* m_pLineRoot = nullptr;
+    HFont m_hLineFont = 0;
+    std::u16string m_LineText;
 };
 
 TEST_F(TextShapingTest, MixedScriptsLayOutInDisplayOrderByCluster)
@@ -189,6 +203,20 @@
     EXPECT_GT(after.m_nCount, emoji.m_nCount + alone.m_nCount / 2);
 }
 
+// The lines of one test are painted one after another on the same root: each shows nothing of
+// the line before it.
+TEST_F(TextShapingTest, LinePaintedOverALongerOneShowsNothingOfIt)
+{
+    const Ink first = PaintLine(m_hFont, u"end");
+    ASSERT_GT(first.m_nCount, 0);
+    const int nPopups = m.m_pSurface->GetPopupCount();
+    const Ink longer = PaintLine(m_hFont, kMixed);
+    EXPECT_GT(longer.m_nMaxX, first.m_nMaxX);
+    const Ink again = PaintLine(m_hFont, u"end");
+    EXPECT_TRUE(again.m_Rgba == first.m_Rgba) << "ink of the longer line is left";
+    EXPECT_EQ(m.m_pSurface->GetPopupCount(), nPopups) << "the lines share one root";
+}
+
 // Fonts of one file share it, each at its own size: a font first shaped right after another size
 // was used shapes at its own (an accent the shaper raises onto a capital that has no composed
 // form). The underlined font of the same size draws the same line above its underline.
@@ -205,7 +233,7 @@
     const std::u16string text = u"X\u0301";
     const Ink plain = PaintLine(hPlain, text, kTall);
     EXPECT_GT(m.m_pSurface->GetCharWidth(hLined, 'x'), 0); // opened, not shaped yet
-    PaintLine(hLarge, text, kTall);
+    ShowLine(hLarge, text); // only to use another size in between
     const Ink lined = PaintLine(hLined, text, kTall);
     ASSERT_GT(plain.m_nCount, 20);
     ASSERT_GT(lined.m_nMaxY, plain.m_nMaxY) << "the underline is the lowest ink";
